The modal-run tests for ScriptedHost can misreport or miss host mistakes. The scripted event source uses the host's top dialog without checking that one is there and still open. A request made after the dialog ended goes unnoticed once the list is used up, and a refused click is silently ignored. These mistakes should fail the test with a message that names the real cause. The two existing modal tests should also pin how many steps were used. Please cover two dialogs run in turn from one list, and one dialog opened from inside another.

The Steps class is the piece that both modal tests rely on, and its Step function is more trusting than a test helper should be. It first compares next_ with the size of steps_ and returns false when the list is used up. Otherwise it calls the next action with `*host.top()`. It never asks whether top() points at anything, or whether the dialog it points at has already ended.

The null case matters because top() is documented to be null when no dialog is running. If RunModal ever asked for a step after taking the dialog off its running list, Step would dereference a null pointer. That is undefined behaviour, so the result could be a crash of the whole test binary instead of one failed expectation. A helper that exists to catch host mistakes should report this one in plain words.

The quieter case is a request that arrives after the dialog has ended and finds the list exhausted. Take a list of two actions, a click on 3 and a click on 1, and a host that wrongly asks a third time. With the present lines next_ is 2 and the size is 2, so Step returns false and nobody learns about the extra request. RunsAModalDialogUntilItEnds avoids this only because it carries a third action whose sole purpose is to fail. Any new test would have to remember the same trick.

The clicks have a similar hole. Dialog::Click returns false when it refuses the event, but the actions throw that result away. Suppose the click on 1 were refused in the first modal test. The dialog would stay open, the third action would run, and the message would say "stepped after the end". That blames the host for stepping too long, when the dialog never ended at all. The check does fail, but it points the reader in the wrong direction.

I put the state check at the top of Step, ahead of the test for an exhausted list. Step fetches top() once into a local pointer, and if it is null or ended() is true, it records a failure through ADD_FAILURE and returns false. The order is deliberate: asking for a step with no open dialog is wrong whether or not actions remain. In the two-action example above, the third request now produces a test failure instead of a silent false.

I use ADD_FAILURE because Step returns bool, and the fatal FAIL macro only works in functions that return void. Returning false afterwards is also the sensible answer, since it tells the host that there is nothing left to do and gives it a way out of its loop. Throwing from Step would be an alternative, but the exception would unwind through RunModal and hide what the host does next.

For the clicks, wrapping each call in EXPECT_TRUE inside the action is enough. I considered making the actions return bool so that Step could check them centrally, but then an action that opens another dialog would need an artificial return value. The explicit expectation also keeps the failing line next to the click it describes. Once Step rejects ended dialogs by itself, the third action in the first modal test can only run while the dialog is still open. Its message therefore has to change to say that the click on 1 left the dialog open. The action itself stays, so that check is not lost.

The tests also have no direct way to see how far the list was consumed. A small accessor that returns next_ fills that gap. Step increments next_ before the action's body runs, so the accessor counts actions that have been started, including one that is still in progress. In the first modal test the count after DoModal must be 2 out of 3 actions. In the test where the events run out, it must be 1 out of 1.

Two dialogs run in turn are the first new case. The list holds clicks on 1, 3 and 2. The first dialog should take only the click on 1 and return IDOK with a count of 1. The second should take the other two and return IDCANCEL with a count of 3, with OnGo and OnCancel in its log. This complements the existing test, where IDCANCEL comes back without OnCancel and the caption appears in unfinished(). Here the cancel is a real one, so unfinished() must stay empty.

The second new case is a dialog opened from inside a step. The first action receives the outer dialog and calls DoModal on the inner one, so Step is re-entered before the first call returns. This is safe because next_ has already moved on, and the vector does not change while actions run. The second action must receive the inner dialog and the third the outer one again, which pins that top() follows the nesting. Both dialogs have the same caption, so I compare addresses rather than names.

That nested test needs a different construction order. Its actions capture the two dialogs, the dialogs need the host, and the host normally takes the event source in its constructor. Setting the source afterwards with set_event_source breaks the cycle without any change to the host. The dialogs, the host and the list all live until the end of the test body, so capturing by reference is sound.

Two smaller things go with this. Steps uses std::function, std::move and std::size_t, and the include block lacks their standard headers, so I include functional, utility and cstddef directly. The opening comment describes Steps as merely running actions, so it should also mention the new failure. No production code has to change: the header says that RunModal steps the source until the dialog ends, and the new checks hold it to exactly that. I expect them to pass on the present host, though the RunModal body is still worth a check.

@@ -3,11 +3,15 @@
  * caption as their title, answers file dialogs from a separate queue for each kind, and adds
  * default extensions. It runs a modal dialog by asking its event source for one step at a time
  * until the dialog ends or the steps run out. Steps is a minimal event source that runs a fixed
- * list of actions against the top dialog.
+ * list of actions against the top dialog. It fails the test when the host asks for a step while no
+ * open dialog is on top.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/dialog/scripted_host.h"
@@ -96,12 +100,20 @@
  public:
   explicit Steps(std::vector<std::function<void(dialog::Dialog&)>> steps) : steps_(std::move(steps)) {}
   // Returning false tells the host the events have run out; otherwise the next action runs on the
-  // host's top dialog.
+  // host's top dialog. A host must not ask at all unless an open dialog is on top, so that is
+  // checked first, even when no action is left.
   bool Step(dialog::Host& host) override {
+    dialog::Dialog* top = host.top();
+    if (top == nullptr || top->ended()) {
+      ADD_FAILURE() << "stepped without an open dialog on top";
+      return false;
+    }
     if (next_ >= steps_.size()) return false;
-    steps_[next_++](*host.top());
+    steps_[next_++](*top);
     return true;
   }
+  // How many actions have been started so far.
+  std::size_t taken() const { return next_; }
 
  private:
   std::vector<std::function<void(dialog::Dialog&)>> steps_;
@@ -111,12 +123,14 @@
 // The third step fails the test if it is ever run, because the dialog must end on the click on 1.
 // top() is null both before and after the modal run.
 TEST(ScriptedHost, RunsAModalDialogUntilItEnds) {
-  Steps steps({[](dialog::Dialog& d) { d.Click(3); }, [](dialog::Dialog& d) { d.Click(1); },
-               [](dialog::Dialog&) { FAIL() << "stepped after the end"; }});
+  Steps steps({[](dialog::Dialog& d) { EXPECT_TRUE(d.Click(3)); },
+               [](dialog::Dialog& d) { EXPECT_TRUE(d.Click(1)); },
+               [](dialog::Dialog&) { FAIL() << "the click on 1 left the dialog open"; }});
   ScriptedHost host(&steps);
   ProbeDialog dlg(host);
   EXPECT_EQ(host.top(), nullptr);
   EXPECT_EQ(dlg.DoModal(), dialog::IDOK);
+  EXPECT_EQ(steps.taken(), 2u);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnInitDialog", "OnGo", "OnOK"}));
   EXPECT_EQ(host.top(), nullptr);
   EXPECT_TRUE(host.unfinished().empty());
@@ -125,12 +139,56 @@
 // When the steps run out with the dialog open, DoModal returns IDCANCEL without calling OnCancel,
 // and the caption is listed in unfinished().
 TEST(ScriptedHost, ClosesADialogLeftOpenWhenTheEventsRunOut) {
-  Steps steps({[](dialog::Dialog& d) { d.Click(3); }});
+  Steps steps({[](dialog::Dialog& d) { EXPECT_TRUE(d.Click(3)); }});
   ScriptedHost host(&steps);
   ProbeDialog dlg(host);
   EXPECT_EQ(dlg.DoModal(), dialog::IDCANCEL);
+  EXPECT_EQ(steps.taken(), 1u);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnInitDialog", "OnGo"})) << "no OnCancel";
   EXPECT_EQ(host.unfinished(), std::vector<std::string>{"Probe"});
 }
 
+// The steps left when the first dialog ends wait for the next one. The second dialog ends on the
+// click on 2, so OnCancel runs and unfinished() stays empty although the code is IDCANCEL.
+TEST(ScriptedHost, LeavesTheRemainingStepsForTheNextDialog) {
+  Steps steps({[](dialog::Dialog& d) { EXPECT_TRUE(d.Click(1)); },
+               [](dialog::Dialog& d) { EXPECT_TRUE(d.Click(3)); },
+               [](dialog::Dialog& d) { EXPECT_TRUE(d.Click(2)); }});
+  ScriptedHost host(&steps);
+  ProbeDialog first(host);
+  ProbeDialog second(host);
+  EXPECT_EQ(first.DoModal(), dialog::IDOK);
+  EXPECT_EQ(steps.taken(), 1u);
+  EXPECT_EQ(second.DoModal(), dialog::IDCANCEL);
+  EXPECT_EQ(steps.taken(), 3u);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"OnInitDialog", "OnOK"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"OnInitDialog", "OnGo", "OnCancel"}));
+  EXPECT_TRUE(host.unfinished().empty());
+}
+
+// A step may itself run a dialog. The steps then go to the inner dialog until it ends, and after
+// that to the outer one again. Both have the same caption, so the actions compare addresses.
+TEST(ScriptedHost, StepsTheInnermostDialogWhenOneOpensAnother) {
+  ScriptedHost host;
+  ProbeDialog outer(host);
+  ProbeDialog inner(host);
+  Steps steps({[&](dialog::Dialog& d) {
+                 EXPECT_EQ(&d, &outer);
+                 EXPECT_EQ(inner.DoModal(), dialog::IDOK);
+               },
+               [&](dialog::Dialog& d) {
+                 EXPECT_EQ(&d, &inner);
+                 EXPECT_TRUE(d.Click(1));
+               },
+               [&](dialog::Dialog& d) {
+                 EXPECT_EQ(&d, &outer);
+                 EXPECT_TRUE(d.Click(2));
+               }});
+  host.set_event_source(&steps);
+  EXPECT_EQ(outer.DoModal(), dialog::IDCANCEL);
+  EXPECT_EQ(steps.taken(), 3u);
+  EXPECT_EQ(host.top(), nullptr);
+  EXPECT_TRUE(host.unfinished().empty());
+}
+
 }  // namespace
